The City Editor tests cover adding a city, the 100-city limit and renaming, but not erasing, although erasing is the one operation there that destroys league data. Please cover the Erase City button through the real dialog. Erasing a city that a league team calls home must be refused with a message and leave that city in place. Erasing an unused city must remove it, and a team whose home city is listed after it must keep the same home. In a full league, erasing an unused city must make room for Add to work again.

The opening comment of these tests lists what they exercise: the 100-city limit, renaming, the enabling and the sort on Done. Erasing is missing from that list. It is also the operation where a mistake costs most, because a team stores its home city as an index. If the wrong record goes, or the records close up without the teams being renumbered, a team silently ends up in another city.

The rules to pin down come from the league's city functions. `Delete_City` works on the city being edited, returns 0 when a league team calls that city home, and tells the user so in a message. The table is kept packed, and every move of a record is meant to renumber the teams with it. That gives two direct cases, a refusal and a success with a team behind the gap, plus a third that follows from the limit.

I press `CITY_ERASE_ID` in the open editor and do not call `Delete_City` directly. A direct call would pass even if the button were connected to nothing or worked on a different city from the selected one. Each case has to open the editor on a particular city, so I want a small fixture helper, `With_Editor_On`, that sets `PREFERENCE_EDITED_CITY` and then runs the script through `With_Editor`. A city argument on `With_Editor` itself would also work, but its second argument is already the closing command, so each of these calls would have to spell out `IDOK` just to reach the city.

For the refusal I take the home city of team 0 and open the editor on it. After the press, the count must be what it was, the list must still show the same name, and at least one headless message must exist. I do not compare the message text, because the interface promises a message without giving its wording. After Done I look the home up again through the team's city index, since Done sorts the cities and the index may legitimately change while the name may not.

For the success case I need a city that no team uses and a team whose home comes after it. I don't want to rely on the database already having such a pair, so I add two cities, name them "Zzyy Spare" and "Zzzz Home", and give the second one to team 0. These names should sort to the end in that order, so the sort on Done should not hide a renumbering mistake. If the league starts with 60 cities, the spare gets index 60 and the home index 61. Erasing the spare leaves 61 cities and moves the home to index 60. If team 0 kept the stale index 61, it would point past the last city, and the comparison by name would fail.

The limit test today ends with 100 cities and the "Cannot exceed 100 cities in database" message, which shows only that Add refuses. It doesn't show that the refusal ends once there is room. I continue from that state: find a city named "New City", which the first part of the test has added, open the editor on it and erase it, expecting 99. Then I press Add in the same editor and expect 100. Under the present lines the second number is never reached from a full table through the dialog.

One assumption still has to be checked. The editor probably erases an unused city without asking. If it does ask, a headless box takes its default button, and the success cases hold only if that default goes ahead. For that reason I count cities in those cases and make no claim about how many messages appear. The refusal case holds whether or not a question comes first.

The existing checks stay as they are, and the fixture's normal start on city 0 does not change for the other tests. The opening comment has to mention erasing as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The City Editor and Rename City on the built-in league through their real controls:
 // coordinates shown and read back exactly, every statistic round-tripping, the photo
-// name kept, the 100-city limit, renaming, the enabling, and the sort on Done.
+// name kept, the 100-city limit, renaming, erasing, the enabling, and the sort on Done.
 #include <gtest/gtest.h>
 
 #include "dialogs/city_editor.h"
@@ -98,6 +98,11 @@
         });
         EXPECT_EQ(Do_Dialog(nullptr, CITY_EDITOR_DIALOG_ID, 0), 1);
     }
+    // The same with the editor opening on the city given, closed with Done.
+    void With_Editor_On(int city, const std::function<void(WINDOW_HANDLE)>& script) {
+        Set_User_Preference(PREFERENCE_EDITED_CITY, city);
+        With_Editor(script);
+    }
     std::unique_ptr<Scoped_Work_Dir> game_dir_;  // the working folder
     std::unique_ptr<Scoped_Main_Window> window_;
 };
@@ -210,6 +215,15 @@
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Get_Headless_Messages()[0].text, "Cannot exceed 100 cities in database");
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Add City Failed");
+    // Erasing a city makes room, so Add works again in the same editor.
+    int spare = Find_City_By_Name("New City");
+    ASSERT_GE(spare, 0);
+    With_Editor_On(spare, [](WINDOW_HANDLE d) {
+        Press(d, CITY_ERASE_ID);
+        EXPECT_EQ(Count_Cities(), 99);
+        Press(d, CITY_ADD_ID);
+        EXPECT_EQ(Count_Cities(), 100);
+    });
 }
 
 TEST_F(City_Editor, RenameRefusesAnEmptyNameAndTheRenamedCityStaysSelected) {
@@ -251,6 +265,37 @@
     EXPECT_EQ(Find_City_By_Name("Zzyzx Springs"), Count_Cities() - 1);
 }
 
+TEST_F(City_Editor, EraseRefusesATeamsHomeCity) {
+    int count = Count_Cities();
+    int home = Get_Team_Stat(0, TEAM_CITY);
+    std::string name = City_Name(home);
+    With_Editor_On(home, [&](WINDOW_HANDLE d) {
+        Press(d, CITY_ERASE_ID);
+        EXPECT_EQ(Count_Cities(), count);
+        EXPECT_EQ(Selected(d, CITY_LIST_ID), name);
+        EXPECT_FALSE(Get_Headless_Messages().empty());
+    });
+    // Done sorts, so the home is looked up again through the team.
+    EXPECT_EQ(City_Name(Get_Team_Stat(0, TEAM_CITY)), name);
+}
+
+TEST_F(City_Editor, EraseRemovesAnUnusedCityAndTheTeamsFollow) {
+    // Both names sort last and in this order, so the team's city moves only because the gap before
+    // it closes.
+    int spare = Add_City();
+    ASSERT_GE(spare, 0);
+    Set_City_Name(spare, "Zzyy Spare");
+    int home = Add_City();
+    ASSERT_GE(home, 0);
+    Set_City_Name(home, "Zzzz Home");
+    Set_Team_Stat(0, TEAM_CITY, home);
+    int count = Count_Cities();
+    With_Editor_On(spare, [](WINDOW_HANDLE d) { Press(d, CITY_ERASE_ID); });
+    EXPECT_EQ(Count_Cities(), count - 1);
+    EXPECT_EQ(Find_City_By_Name("Zzyy Spare"), -1);
+    EXPECT_EQ(City_Name(Get_Team_Stat(0, TEAM_CITY)), "Zzzz Home");
+}
+
 TEST_F(City_Editor, WithNoCitiesOnlyAddIsOpen) {
     // Clearing from the end keeps the remaining indices unchanged, and the loop ends because the
     // count drops with each call.
